The tests for VMQ.ini mostly look at the one or two settings a case is about. A read that also disturbed another setting, or stored something when the executable's path is unknown, could go unnoticed. For an unknown path, a missing file, a file with SCREEN alone and the hand-written file, check the whole set of stored settings. Also cover files holding a single stored key: that key must take its value while the other stored settings get their defaults. A failure should name the settings by section and key. Keep the existing checks.

The unknown-path case plants 77 in treeCount and 99 in keyCodes[0], makes the module path lookup fail, and checks that both values survive. Its comment says this proves that nothing was stored, but two variables cannot prove that. A read stores eighteen settings: nine key codes, five pad buttons, and the values of WOOD, SAND, LEVEL and GHOST. The nineteenth key, SCREEN, is only returned.

The same narrowness shows in other cases. The SCREEN case writes a file with nothing but SCREEN in it and compares only the return value. The hand-written file case looks at keyCodes[0], keyCodes[4] and viewRange and at nothing else. If a misspelled key name or a wrong index let one of these files disturb a further setting, these checks would still pass.

Take SCREEN=2 as an example. Today the case passes as soon as ReadSettingsFile returns 2, even if the same read left treeCount at 2 by looking up the wrong key. With a comparison of everything stored, WOOD would show 2 where 10 is expected, and the case would fail with the setting's name in the output.

What I need, then, is one value that holds all the stored settings and can be compared in a single check. I use a map from section to a map from key to number, with the names spelled as VMQ.ini spells them. Googletest can compare and print nested standard maps by itself, so a mismatch lists the names beside the numbers. Stored() builds this map from the live variables.

A struct with one member per setting would also work, but it would need its own equality operator and its own printing to give a readable failure. It would also have no link to the names in the file. With the map, the same data can be turned back into file text, which FileText does by writing a section line and then one KEY=value line per entry.

I considered extending Keys() and Buttons() instead. They return bare vectors, so a failure shows only positions, and the four values of the SETTING section would still need separate checks. They also cover slot 5, which no key of the file reaches, so they remain useful for the checks that already call them. I leave them alone, and the new map has no entry for slot 5.

Two sets of expected values are enough. Defaults() holds what a read gives for an absent key, for example 45 for the keyboard's ACCEL and 10 for WOOD. Changed() holds a value for every stored setting that differs from its default: SAND is 0 against 1, GHOST is 1 against 0, LEVEL is 30 against 10. That difference matters, because a changed value equal to the default could not show whether the key was read at all.

The values in Changed() are not arbitrary. SAND is stored as a switch, so an arbitrary number there would not come back as written, and I do not want the table to assume that GHOST accepts more than 0 and 1. I therefore take the numbers that the case with viewRange 30 and ghostEnabled 1 already expects, and add a check there that Stored() equals Changed(). If that case and the table drift apart, the check says so.

For the unknown path, I first read a file made from Changed(), so that no setting is at its default any more. Then the 77 and 99 go in as before, and I take a copy of everything stored just before the lookup is made to fail. Suppose ReadSettings wrongly stored the default view range: today the case passes, because viewRange is not looked at. Under the new lines the copy holds 30 for LEVEL, Stored() gives 10, and the case fails. The order matters too: the preparing read comes before FailNextModuleFileName, so it cannot use up the failure armed for ReadSettings.

The missing-file case has a related weakness. It checks values, but some of them can already be in place before the read. The default for GHOST is 0, for instance, and so is the built-in value, so a read that skipped GHOST could pass. Reading the changed values from changed.ini first means that each default has to be written over a different number. The file VMQ.ini itself is still absent from the folder, so the case keeps its meaning, and the literal checks after the read also keep Defaults() honest.

The new case writes one file per entry of Changed(), which makes eighteen files, each with one section and one key. Its expectation is Defaults() with that entry replaced. With [GAMEPAD] and ACCEL=21, the pad's ACCEL must be 21 while the keyboard's ACCEL stays at 45. This pair deserves attention because five key names occur in both sections, and a lookup that ignored the section would give 21 in both places. The return value must be 0 in every round, because no SCREEN line is present.

The rounds overwrite the same VMQ.ini, and this tests something as well. If a value from the previous round survived, the next comparison would show two settings off their defaults instead of one. The message names the section and key of the round, so a failure inside the loop can be traced without counting iterations.

In the hand-written file case I start from Defaults() and replace the keyboard's ACCEL with 30 and LEVEL with 12. The commented-out menu line keeps its existing check, which expects 1, and the full comparison covers it once more together with the other settings. The SCREEN case simply expects Defaults() in each of its rounds, for the values 0, 1, 2 and 5.

The order of the cases needs one thought. The comment after Buttons() says that the built-in values must be checked before any test that reads a file, and the unknown-path case now reads one. It comes after that check in the file, so the default order still holds, and the existing constraint is no stricter than before. The code needs only the standard map header in addition, and structured bindings, which belong to the C++17 that the test folder's use of std::filesystem already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,57 @@
 std::vector<uint32_t> Keys() { return std::vector<uint32_t>(keyCodes, keyCodes + 10); }
 // The same order as the first five keys; slot 5 again has no key in the file.
 std::vector<uint32_t> Buttons() { return std::vector<uint32_t>(padButtons, padButtons + 6); }
+
+// The eighteen settings that a read stores, by section and key as VMQ.ini names them. SCREEN, the
+// nineteenth key, is not among them: it is only returned.
+using SettingsBySection = std::map<std::string, std::map<std::string, int64_t>>;
+
+// The settings as they are now.
+SettingsBySection Stored() {
+    return {
+        {"KEYBOARD",
+         {{"ACCEL", keyCodes[0]}, {"BRAKE", keyCodes[1]}, {"SHIFTDOWN", keyCodes[2]},
+          {"SHIFTUP", keyCodes[3]}, {"MENU", keyCodes[4]}, {"UP", keyCodes[6]},
+          {"DOWN", keyCodes[7]}, {"LEFT", keyCodes[8]}, {"RIGHT", keyCodes[9]}}},
+        {"GAMEPAD",
+         {{"ACCEL", padButtons[0]}, {"BRAKE", padButtons[1]}, {"SHIFTDOWN", padButtons[2]},
+          {"SHIFTUP", padButtons[3]}, {"MENU", padButtons[4]}}},
+        {"SETTING",
+         {{"WOOD", treeCount}, {"SAND", sandParticles.enabled}, {"LEVEL", viewRange}, {"GHOST", ghostEnabled}}},
+    };
+}
+
+// What a read stores for keys that the file does not hold.
+SettingsBySection Defaults() {
+    return {
+        {"KEYBOARD",
+         {{"ACCEL", 45}, {"BRAKE", 44}, {"SHIFTDOWN", 200}, {"SHIFTUP", 208}, {"MENU", 1},
+          {"UP", 200}, {"DOWN", 208}, {"LEFT", 203}, {"RIGHT", 205}}},
+        {"GAMEPAD", {{"ACCEL", 0}, {"BRAKE", 2}, {"SHIFTDOWN", 4}, {"SHIFTUP", 5}, {"MENU", 7}}},
+        {"SETTING", {{"WOOD", 10}, {"SAND", 1}, {"LEVEL", 10}, {"GHOST", 0}}},
+    };
+}
+
+// A value for every stored setting that differs from its default.
+SettingsBySection Changed() {
+    return {
+        {"KEYBOARD",
+         {{"ACCEL", 15}, {"BRAKE", 16}, {"SHIFTDOWN", 17}, {"SHIFTUP", 18}, {"MENU", 19},
+          {"UP", 11}, {"DOWN", 12}, {"LEFT", 13}, {"RIGHT", 14}}},
+        {"GAMEPAD", {{"ACCEL", 21}, {"BRAKE", 22}, {"SHIFTDOWN", 23}, {"SHIFTUP", 24}, {"MENU", 25}}},
+        {"SETTING", {{"WOOD", 3}, {"SAND", 0}, {"LEVEL", 30}, {"GHOST", 1}}},
+    };
+}
+
+// The text of a settings file that holds just these settings.
+std::string FileText(const SettingsBySection& settings) {
+    std::string text;
+    for (const auto& [section, keys] : settings) {
+        text += "[" + section + "]\n";
+        for (const auto& [key, value] : keys) text += key + "=" + std::to_string(value) + "\n";
+    }
+    return text;
+}
 
 // Must run before any test that reads a file: Keys and Buttons look at the live arrays, not at
 // copies taken at the start.
@@ -37,21 +89,28 @@
 }
 
 TEST(Settings, UnknownExecutablePathReadsNothingAndIsWindowed) {
-    // 77 and 99 are neither built-in values nor defaults, so finding them afterwards proves that
-    // nothing was stored.
+    // Every setting is moved off its default first, so that a default stored by mistake would show.
+    TempFolder folder;
+    ReadSettingsFile(folder.Write("VMQ.ini", FileText(Changed())).c_str());
+    // 77 and 99 are neither built-in values nor defaults.
     treeCount = 77;
     keyCodes[0] = 99;
+    const SettingsBySection before = Stored();
     FailNextModuleFileName();
     EXPECT_EQ(ReadSettings(), 0u);
     EXPECT_EQ(treeCount, 77);
     EXPECT_EQ(keyCodes[0], 99u);
+    EXPECT_EQ(Stored(), before);
 }
 
 // The defaults of a read differ from the built-in values: 10 trees instead of 25, view range 10
 // instead of 15, sand on instead of off.
 TEST(Settings, MissingFileGivesEveryDefault) {
     TempFolder folder;
+    // Other values are stored first, so that each default must come from the read that follows.
+    ReadSettingsFile(folder.Write("changed.ini", FileText(Changed())).c_str());
     EXPECT_EQ(ReadSettingsFile((folder.path + "/VMQ.ini").c_str()), 0u);
+    EXPECT_EQ(Stored(), Defaults());
     EXPECT_EQ(Keys(), (std::vector<uint32_t>{45, 44, 200, 208, 1, 0, 200, 208, 203, 205}));
     EXPECT_EQ(Buttons(), (std::vector<uint32_t>{0, 2, 4, 5, 7, 0}));
     EXPECT_EQ(treeCount, 10);
@@ -76,6 +135,24 @@
     // 30 lies above the 20 at which the settings screen stops.
     EXPECT_EQ(viewRange, 30) << "stored as read, without range checks";
     EXPECT_EQ(ghostEnabled, 1);
+    EXPECT_EQ(Stored(), Changed()) << "Changed() holds the values of this file";
+}
+
+// Five key names occur in both KEYBOARD and GAMEPAD, so this also shows that the section counts.
+TEST(Settings, AKeyAloneLeavesTheOthersAtTheirDefaults) {
+    TempFolder folder;
+    const SettingsBySection changed = Changed();
+    for (const auto& [section, keys] : changed) {
+        for (const auto& [key, value] : keys) {
+            SettingsBySection alone;
+            alone[section][key] = value;
+            SettingsBySection expected = Defaults();
+            expected[section][key] = value;
+            std::string path = folder.Write("VMQ.ini", FileText(alone));
+            EXPECT_EQ(ReadSettingsFile(path.c_str()), 0u) << section << " " << key;
+            EXPECT_EQ(Stored(), expected) << section << " " << key;
+        }
+    }
 }
 
 TEST(Settings, AnyNonZeroSandEnablesTheParticles) {
@@ -95,6 +172,7 @@
     for (uint32_t screen : {0u, 1u, 2u, 5u}) {
         std::string path = folder.Write("VMQ.ini", "[SETTING]\nSCREEN=" + std::to_string(screen) + "\n");
         EXPECT_EQ(ReadSettingsFile(path.c_str()), screen);
+        EXPECT_EQ(Stored(), Defaults()) << "SCREEN=" << screen;
     }
 }
 
@@ -109,6 +187,10 @@
     EXPECT_EQ(keyCodes[0], 30u);
     EXPECT_EQ(keyCodes[4], 1u) << "a commented key keeps its default";
     EXPECT_EQ(viewRange, 12);
+    SettingsBySection expected = Defaults();
+    expected["KEYBOARD"]["ACCEL"] = 30;
+    expected["SETTING"]["LEVEL"] = 12;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST(Settings, TheFileBesideTheExecutableIsRead) {
